The MySQL browse statement tests let problems through. When the login fails, both tests carry on with the unconnected session, so the real cause is followed by misleading results. The missing-table test records message boxes but never looks at them, and it does not check that the session still works after the failed describe, although the test for an existing table does. Both tests should stop at a failed login, and the missing-table test should also require that no box appeared and that the session still answers a query. Existing checks must stay.

The two MySQL tests get their session from mySqlSession, which checks the connect with EXPECT_FALSE and then returns the connection whatever happened. EXPECT_FALSE records a failure but stops nothing, and the callers use the pointer straight away in BrowseStatement::Generate. A refused login therefore does not end either test. The SQL Server test in the same program handles this case differently: it asserts that the connection is open before it generates anything.

The missing-table test suffers most. It expects the plain SELECT and empty settings, which is what a failed describe gives. A session that never connected cannot describe anything either, so it probably gives the same two results. The checks in this test cannot tell "the table does not exist" from "there is no working session". The test also creates a MessageRecorder named boxes and never asks it anything. The recorder answers a box and keeps its text, so a box raised by the failed describe would be swallowed and the test would still pass.

Suppose the server refuses the password. At present the missing-table test records the connect error from mySqlSession, calls Generate on the dead session and then probably sees both expectations hold. The existing-table test continues too, and most likely adds a wrong statement and a missing settings value to the report, although neither has anything to do with the fault. With an assertion that GetStatus() is 1 right after the session is made, GetStatus() answers 0 and both tests end there. The connect error with its server text is still reported, because the helper keeps its own expectation.

Now suppose the login works but describing no_such_table shows one error box. Today boxes.count() is 1, nobody reads it and the test passes. With an expectation of 0 on that count, the test fails. I add the recorded texts to the failure message, because a bare "1 instead of 0" would not say which box appeared. On the program as it stands I expect the count to be 0: Generate reports its problems through its result, and the Oracle test for a table that cannot be described already demands the same.

For the login I considered returning a null pointer from mySqlSession on failure. That would still need an assertion in each caller, and it would change what the helper promises for no gain. An ASSERT inside the helper is not possible, because a fatal assertion can only be used in a function that returns void. Asserting the status in the callers is the smallest solution and matches the way the SQL Server session is handled. The helper's comment should then say that the caller has to check the status.

The existing-table test already proves that the session stays usable: it counts the rows of kernel_types and expects 3. The failure path deserves the same proof, since an error during the describe is another way to leave a session in a bad state. It also settles the ambiguity described above, because a session that answers the count was alive when the table could not be described. I move that query into a function that both tests call, so the statement, the binding before execute and the expected 3 exist once. Its comment needs slightly wider wording, since the statement before the query may now have failed instead of delivering a result.

The shared function uses ASSERT_EQ for execute and fetch, and such an assertion leaves only the function, not the calling test. That does no harm here, because both tests call it as their last step. The order inside the existing-table test stays the same: statement, settings, box count, then the query. The expected statement and the empty settings of the missing-table test remain as they are.

One oddity I leave alone: the name of the missing-table test says that the settings are kept, while its check and comment expect none. Which of the two is intended has to be settled against BrowseStatement itself, so I neither rename the test nor touch that check.

@@ -99,7 +99,7 @@
 namespace {
 
 // Opens a session for the MySQL tests; a failed connect is recorded as a test failure, but the
-// session is returned all the same.
+// session is returned all the same. The caller has to assert its status before using it.
 std::unique_ptr<AMySqlConnection> mySqlSession(const ServerSettings& server) {
     auto connection = std::make_unique<AMySqlConnection>();
     QString host = server.host, user = server.user, password = server.password, port = server.port;
@@ -107,10 +107,25 @@
     return connection;
 }
 
+// Checks that the session is alive and that nothing of an earlier statement is left pending on it.
+// A MySQL session refuses a new statement while an earlier result is still unread, so this query
+// succeeds only if the describe before it, whether it worked or failed, has left none.
+void expectSessionAnswers(AMySqlConnection* connection, const QString& database) {
+    QString next = QStringLiteral("SELECT COUNT(*) FROM `%1`.kernel_types").arg(database);
+    QString count;
+    // The output string is bound before execute because fetch fills it.
+    AMySqlCursor cursor(connection, &next, 0);
+    cursor.describeSelect(connection, &count);
+    ASSERT_EQ(cursor.execute(), 0);
+    ASSERT_EQ(cursor.fetch(), 0);
+    EXPECT_EQ(count.trimmed(), QStringLiteral("3"));
+}
+
 TEST(BrowseStatementMySql, ColumnsAreReadOnTheUsersSessionWhichStaysUsable) {
     KORVANE_REQUIRE_SERVER(server, "mariadb");
     MessageRecorder boxes;
     const auto connection = mySqlSession(server);
+    ASSERT_EQ(connection->GetStatus(), 1);
     // The table has to exist on the server with the columns a b# and it's, names that only work
     // between backticks.
     const BrowseStatement::Result result =
@@ -124,28 +139,25 @@
     EXPECT_EQ(result.settings->fileType, 4);
     EXPECT_EQ(boxes.count(), 0);
 
-    // Nothing of the describe is left pending on the session.
-    QString next = QStringLiteral("SELECT COUNT(*) FROM `%1`.kernel_types").arg(server.database);
-    QString count;
-    // A MySQL session refuses a new statement while an earlier result is still unread, so this
-    // query succeeds only if the describe finished its own. The output string is bound before
-    // execute because fetch fills it.
-    AMySqlCursor cursor(connection.get(), &next, 0);
-    cursor.describeSelect(connection.get(), &count);
-    ASSERT_EQ(cursor.execute(), 0);
-    ASSERT_EQ(cursor.fetch(), 0);
-    EXPECT_EQ(count.trimmed(), QStringLiteral("3"));
+    expectSessionAnswers(connection.get(), server.database);
 }
 
 TEST(BrowseStatementMySql, AMissingTableKeepsThePlainStatementAndTheSettings) {
     KORVANE_REQUIRE_SERVER(server, "mariadb");
     MessageRecorder boxes;
     const auto connection = mySqlSession(server);
+    ASSERT_EQ(connection->GetStatus(), 1);
     const BrowseStatement::Result result =
         BrowseStatement::Generate(connection.get(), server.database, QStringLiteral("no_such_table"), true);
     EXPECT_EQ(result.statement, QStringLiteral("SELECT * FROM `%1`.`no_such_table`").arg(server.database));
     // The settings are left empty when the describe fails.
     EXPECT_FALSE(result.settings.has_value());
+    // The failed describe is absorbed without a message box.
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'\n'));
+
+    // A dead session could not describe the table either, so the session has to prove that it was
+    // the table that was missing.
+    expectSessionAnswers(connection.get(), server.database);
 }
 
 TEST(BrowseStatementMSSQL, TheTableIsDescribedInItsDatabaseWithoutSwitchingTheSession) {
